Every run of `fuzz_seeds` deletes the `modes`, `keys` and `programs` folders in full and writes all three again. Refreshing the seeds of one target therefore also discards the inputs a fuzzer has saved in any of these folders.

I want to name the targets to refresh after `EXAMPLES_DIR`, with the folders of the others left untouched. I also want a leading `--keep`, which replaces the earlier seeds in a folder, leaves its other entries alone and reports how many stayed. An unknown target name should be refused before anything is deleted. `fuzz_seeds OUTPUT_DIR EXAMPLES_DIR` must work as it does today.

Today `main` accepts exactly two arguments. It then loops over `modes`, `keys` and `programs`, calling `fs::remove_all` and `fs::create_directories` on each folder under the output path. After that it runs the three seed writers and prints one summary line. There is no way to ask for less than the whole job, because any other argument count fails the `argc != 3` test and returns 2.

That is fine for a fresh output folder, but it is costly once a folder has been used for fuzzing. The targets are libFuzzer targets, and libFuzzer saves the new inputs it finds in the first corpus folder it is given. If that is one of these folders, the next run of `fuzz_seeds` throws the finds away, even when only the seeds of a different target have changed.

There are two separate causes. The first is that the set of targets is fixed in `main`, once as a list of names and again as three `Seeds` variables and three calls. The second is that clearing a folder does not distinguish a seed this program wrote from an input that came from elsewhere. Selecting targets solves only the first: it protects `modes` and `programs` while `keys` is refreshed, but the finds in `keys` are still lost. So I want both a target list and a way to keep foreign files.

For the selection I put the targets into one table, `kTargets`, which pairs each name with the function that writes its seeds. The parser, the preparation of the folders and the summary then all work from the same list. `write_programs_seeds` already takes the seeds and the examples path, so it fits the table directly. The other two writers take no examples path, so a small lambda adapts each of them and their signatures stay as they are.

Target names go after the two existing arguments, because then the two-argument form keeps its meaning and selects all three targets. `EXAMPLES_DIR` stays required even for `modes` or `keys`, which do not use it. Making it optional would leave the parser guessing whether the second argument is a folder or a target name, and that ambiguity is not worth one saved argument.

I collect the names in a `std::set` and erase each one that matches a table entry. A name given twice then counts once, and whatever is left in the set is unknown and can be reported by name. One trap here is that the set becomes empty once the last name has matched. The question of whether all targets are wanted must therefore be answered before the loop starts, which is why `all` is a separate constant. Testing `named.empty()` inside the loop would make `modes` on its own select `keys` and `programs` as well.

For keeping foreign files, the choice is between deleting by name and simply writing over what is there. Overwriting alone is tempting, because `write_seed` numbers from 0 and reuses the same names. But if a later version of the writers produces fewer seeds, the surplus old ones would stay for good and look current. So `--keep` removes every earlier seed first and then writes the new ones.

A seed is recognised by the name `write_seed` gives it, which is the prefix `seed-` and a number padded to at least three digits. To stop the two from drifting apart, the prefix becomes a constant used by both the `snprintf` call and `is_seed_name`. The check accepts more than three digits, because `%03d` is a minimum width and seed number 1000 would have four. `seed-12` and `seed-001.bak` are not names this program produces, so they stay. libFuzzer names its saved inputs by a hash in hexadecimal, which cannot start with `seed-`.

Take a `keys` folder holding `seed-000`, `seed-040` and one file with a 40-digit hexadecimal name, and suppose I only want new `keys` seeds. Under the present lines `fuzz_seeds out examples keys` has an `argc` of 4, so it prints the usage and returns 2. The only form that works is `fuzz_seeds out examples`, which deletes all three files and also clears `modes` and `programs`. Under the new lines `fuzz_seeds --keep out examples keys` removes `seed-000` and `seed-040`, writes the new seeds beside the hexadecimal file, touches neither of the other folders and reports `1 keys` as kept.

As a second example, take the mistyped `fuzz_seeds out examples key`. The set still holds `key` after the loop over the table, so the parser prints `fuzz_seeds: no target key`, the usage follows and the result is 2. Parsing finishes before `prepare_folder` is called for any folder, so nothing has been deleted. A misspelt option ends the same way: with `--kep out examples`, `--kep` is taken as the output folder, `out` as the examples and `examples` as a target that does not exist.

`--keep` is recognised only as the first argument, which keeps the parser to a few lines. The price is that an output folder literally called `--keep` now has to be written as `./--keep`. I accept that, since it is an unlikely name for a folder. Anywhere after the two folders `--keep` is treated as a target name and refused, so it is never silently ignored.

Kept inputs stay usable when the layout of a record changes. The fuzz input reader treats every field past the end of the data as zero, so any sequence of bytes is a valid record. An old find may reach different code after such a change, but it cannot be malformed. Emptying the folder remains the default for anyone who wants a clean start.

The plain run should not change in any way a caller can notice. The selected folders are all prepared before the first seed is written, in the same order as now, so I use two loops and not one that prepares and writes each target in turn. The summary is built from the selected targets. With all three it reads as it does today, with the counts of `modes`, `keys` and `programs` separated by commas and followed by `seeds in` and the output path. The line about kept entries appears only with `--keep`.

In `prepare_folder` I collect the paths of the earlier seeds first and delete them after the iteration, because the standard leaves open what a directory iterator shows once entries are removed under it. With `--keep` and a folder that does not exist yet, `create_directories` makes it and the kept count is 0. The count covers directory entries, so a subfolder counts as one.

A test should pin down four things in a temporary folder. The two-argument run empties all three folders and prints the present summary. A run with one target leaves a marker file in the other folders. A run with `--keep` leaves a foreign file in place but removes a planted `seed-999`, provided fewer seeds than that are written. An unknown target returns 2 with every existing file still there. The header comment and the usage text also have to describe the new form, since they are where someone would look for it.

@@ -4,13 +4,21 @@
 // files for the programs. Each seed is a record in the layout its target reads
 // (described at the top of each fuzz_*.cpp).
 //
-//   fuzz_seeds OUTPUT_DIR EXAMPLES_DIR
-// writes OUTPUT_DIR/modes, OUTPUT_DIR/keys and OUTPUT_DIR/programs.
+//   fuzz_seeds [--keep] OUTPUT_DIR EXAMPLES_DIR [TARGET...]
+// writes OUTPUT_DIR/modes, OUTPUT_DIR/keys and OUTPUT_DIR/programs, or only
+// the folders of the TARGETs named (modes, keys, programs); the folders of the
+// other targets are then left as they are.
+//
+// A folder is emptied before its seeds are written. With --keep only the
+// earlier seeds in it are removed (the entries named "seed-" and three digits
+// or more); everything else stays, such as the inputs a fuzzer has saved there.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_names.h"
@@ -21,18 +29,47 @@
 
 namespace fs = std::filesystem;
 
+// What the name of every seed starts with; its number follows.
+constexpr char kSeedPrefix[] = "seed-";
+
 struct Seeds {
     fs::path folder;
-    int count = 0;
+    int count = 0;  // seeds written
+    int kept = 0;   // other entries the folder held before and still holds
 };
 
 void write_seed(Seeds &seeds, const Bytes &record) {
     char name[32];
-    std::snprintf(name, sizeof name, "seed-%03d", seeds.count++);
+    std::snprintf(name, sizeof name, "%s%03d", kSeedPrefix, seeds.count++);
     std::ofstream file(seeds.folder / name, std::ios::binary);
     file.write(reinterpret_cast<const char *>(record.data()),
                static_cast<std::streamsize>(record.size()));
     if (!file) throw std::runtime_error("cannot write " + (seeds.folder / name).string());
+}
+
+// Whether `name` is one that write_seed gives: the prefix, then three digits
+// or more.
+bool is_seed_name(const std::string &name) {
+    const std::string prefix = kSeedPrefix;
+    return name.size() >= prefix.size() + 3 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Makes the folder ready for new seeds: empty, or with `keep` rid of the
+// earlier seeds only. All of those go, not just the ones about to be written
+// over, so that none is left behind when fewer seeds are written than before.
+void prepare_folder(Seeds &seeds, bool keep) {
+    if (!keep) fs::remove_all(seeds.folder);
+    fs::create_directories(seeds.folder);
+    std::vector<fs::path> earlier;
+    for (const fs::directory_entry &entry : fs::directory_iterator(seeds.folder)) {
+        if (is_seed_name(entry.path().filename().string())) {
+            earlier.push_back(entry.path());
+        } else {
+            ++seeds.kept;
+        }
+    }
+    for (const fs::path &path : earlier) fs::remove(path);
 }
 
 void append(Bytes &record, const Bytes &bytes) {
@@ -345,23 +382,74 @@
     }
 }
 
+// A fuzz target: the name of its folder and the writer of its seeds.
+struct Target {
+    const char *name;
+    void (*write)(Seeds &seeds, const fs::path &examples);
+};
+
+const Target kTargets[] = {
+    {"modes", [](Seeds &seeds, const fs::path &) { write_modes_seeds(seeds); }},
+    {"keys", [](Seeds &seeds, const fs::path &) { write_keys_seeds(seeds); }},
+    {"programs", write_programs_seeds},
+};
+
+struct Options {
+    bool keep = false;
+    fs::path output, examples;
+    std::vector<const Target *> targets;  // in the order of kTargets, each once
+};
+
+// Reads the command line; false when it is not one the usage allows, with a
+// message for each target that does not exist.
+bool parse_options(int argc, char **argv, Options &options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--keep") {
+        options.keep = true;
+        ++next;
+    }
+    if (argc - next < 2) return false;
+    options.output = argv[next++];
+    options.examples = argv[next++];
+    std::set<std::string> named(argv + next, argv + argc);
+    const bool all = named.empty();
+    for (const Target &target : kTargets)
+        if (all || named.erase(target.name) > 0) options.targets.push_back(&target);
+    // What no target has taken out is unknown.
+    for (const std::string &name : named)
+        std::fprintf(stderr, "fuzz_seeds: no target %s\n", name.c_str());
+    return named.empty();
+}
+
+// Adds "COUNT NAME" to a list separated by commas.
+void add_count(std::string &list, int count, const char *name) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + name;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR EXAMPLES_DIR\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds [--keep] OUTPUT_DIR EXAMPLES_DIR [TARGET...]\n"
+                     "targets: modes, keys, programs (all when none is named)\n");
         return 2;
     }
-    const fs::path output = argv[1];
-    for (const char *target : {"modes", "keys", "programs"}) {
-        fs::remove_all(output / target);
-        fs::create_directories(output / target);
-    }
-    Seeds modes{output / "modes"}, keys{output / "keys"}, programs{output / "programs"};
-    write_modes_seeds(modes);
-    write_keys_seeds(keys);
-    write_programs_seeds(programs, argv[2]);
-    std::printf("fuzz_seeds: %d modes, %d keys, %d programs seeds in %s\n", modes.count, keys.count,
-                programs.count, output.c_str());
+    std::vector<Seeds> corpora;
+    for (const Target *target : options.targets) {
+        corpora.push_back(Seeds{options.output / target->name});
+        prepare_folder(corpora.back(), options.keep);
+    }
+    std::string written, kept;
+    for (size_t i = 0; i < corpora.size(); ++i) {
+        const Target &target = *options.targets[i];
+        target.write(corpora[i], options.examples);
+        add_count(written, corpora[i].count, target.name);
+        add_count(kept, corpora[i].kept, target.name);
+    }
+    std::printf("fuzz_seeds: %s seeds in %s\n", written.c_str(), options.output.c_str());
+    if (options.keep) std::printf("fuzz_seeds: other entries kept: %s\n", kept.c_str());
     return 0;
 }
